The tests of `SqlTransaction` meet another program's lock only where a write begins. Its other ways of waiting are not covered in this file: a read or a single statement that runs while the file is held, the rule that only a lock is worth another try, and the promise that a wait already spent is not repeated for the same work. A fault there would freeze a window, fail a read too soon or make a person wait twice. Please cover these cases against real holds, and have the existing failure tests also check that locks are told apart from other failures.

The lock tests here look at one entrance only, the beginning of a write. `anyHoldIsMetAsTheWriteBegins` goes through three holds, the whole file, its writes and a read under way, each let go while waited for and held beyond the wait. That makes six rows, and every one of them opens a `SqlTransaction`. The class also offers `execWhileLocked`, `whileLocked` and `WaitSpent`, which serve reads, lone statements and the work that follows a wait that has run out. These need the same attention.

The need comes from what those functions promise. A read of a file held locked should wait with the event loop running, and a failure for any other reason should come back at once. If `whileLocked` took a missing table for a lock, a window would hang for the whole wait before it showed a plain error. If it took a lock for something else, a read would fail although the other program was about to let go.

The existing failure tests do not catch such a mix-up directly. The row "a statement fails" checks that the error contains "NOT NULL", and the failed statement test checks that the query's own text contains the expected words. Neither asks how `isLocked` classes that failure. The test of a write's own lock, held from its start, searches the text of the other program's error for "locked" by hand, so the program's own judgement of that error goes unchecked there.

I want the new cases to use real holds wherever a real hold can show the behaviour. `TestLockHolder` is already the tool for that: during a wait it lets go only on a tick of a timer of the event loop, so a wait that blocks the loop never sees the file free. A stopwatch would be the obvious alternative, but it would make the result depend on how busy the machine is. Ticks answer the question without timing anything.

The three holds and their two endings are wanted by two more tests, so I move the rows of `anyHoldIsMetAsTheWriteBegins_data` into a shared function, `addHoldRows`. The row names, the columns and the six combinations remain the same, and the existing test still gets exactly the data it gets today. Copying the table twice would invite the copies to drift apart when a fourth kind of hold is added.

For a read, the three holds are not equal. Only the hold of the whole file keeps a read out; with the other two the file may still be read. The read test therefore computes `keptOut` from the hold. A table with the value 7 must give 7 in five of the six rows, and fail only in the row "the whole file, held beyond the wait". There the query's error must be a lock in the eyes of `isLocked`. The holder must have let go on a tick only in the row where the whole file is released while the read waits.

For a lone INSERT, each of the three holds matters, because a read under way still keeps a write from being stored. Here I prepare the statement and bind the value 7 before the hold begins, and call `execWhileLocked` without any SQL. This exercises the other form of the function, where the same query is run again with its bound value. After a release the table must hold exactly "7". A lost binding or a statement stored twice would show in `group_concat(v)`, which a count alone would only half reveal.

The number of tries is better pinned down without a file. `whileLocked` takes any function that reports a `QSqlError`, so I give it one that fails a set number of times and count the calls. With "database is locked", two failures and a long wait, the function must be called three times and the result must be true. With "no such table: t" and the same two failures, it must be called once and the result must be false. The success on the third call is never reached.

The same table carries the other edges. An attempt that succeeds at once is made once. "database table is locked", which the class also counts as a lock where connections share a cache, is tried again. "database or disk is full" is not. A wait of 0 seconds tries once, and so does a spent wait, even though the setting allows a long one. The rows that are not spent construct `WaitSpent` with false, so they also show that such an object leaves the wait in place.

The errors in that table are built by a small function, `driverError`, so that they have the shape the Qt driver probably gives them: SQLite's text as the database text, the driver's own words beside it, and SQLite's result code as the native code. With both the text and the code filled in, the test does not care which of the two `isLocked` goes by. A bare text would tie the test to one way of reading it.

`WaitSpent` deserves a case on a real file as well, since it promises something about work that follows on the same thread. I set the holder to let go on its fifth tick and make the wait long enough for that. While the wait is spent, a write and then a read must both fail for the lock, and the holder must not have ticked its way to letting go. If either of them waited, the release would come and the attempt would succeed, so the test would fail clearly instead of just running slowly. Once the object is gone, the next transaction must wait, open and store its row.

In the existing tests I add the missing question beside the checks that are there, and drop none of them. The refused value, the commit that fails as the file may not grow, and the statement that fails in either way must each not count as a lock. In `anyHoldIsMetAsTheWriteBegins`, `driverText()` must be a lock exactly when the hold is not released. For a released hold the write is stored, so I expect its driver text to be empty, and an empty text is no lock.

The settings need some care. The new tests change the lock wait, directly or through `meetTheWait`, so each of them keeps a `TestSettings` alive and leaves a person's real settings alone. The long wait in the counting test comes from `testPatienceMs()`, which already scales with slow builds. None of the passing rows gets near it, because the third try succeeds or the first one ends the matter.

Two things rest on the class's documented behaviour rather than on anything the tests already check: that the beginning of a transaction honours `WaitSpent`, and that `execWhileLocked` leaves the error of its last attempt on the query. Both are stated in its header, so these tests should pass with the program as it is. The comment above the test class speaks only of stored writes and named files, so I widen it to include the waiting.

@@ -4,6 +4,7 @@
 #include "test_log.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -11,7 +12,32 @@
 #include <memory>
 #include <sys/stat.h>
 
-// A write is stored whole or not at all, and a failure names the file.
+namespace {
+
+// The holds another program may have on the file, each let go while it is waited for, and held beyond the wait.
+void addHoldRows()
+{
+    QTest::addColumn<TestLockHolder::Hold>("hold");
+    QTest::addColumn<bool>("released");
+    const QPair<const char *, TestLockHolder::Hold> holds[]
+        = { { "the whole file", TestLockHolder::Hold::Everything }, { "its writes", TestLockHolder::Hold::Writes },
+              { "a read under way", TestLockHolder::Hold::Reads } };
+    for (const auto &hold : holds) {
+        QTest::addRow("%s, let go while waited for", hold.first) << hold.second << true;
+        QTest::addRow("%s, held beyond the wait", hold.first) << hold.second << false;
+    }
+}
+
+// The error of a failed statement in the driver's shape: SQLite's text and result code, and the driver's words.
+QSqlError driverError(const QString &text, int code)
+{
+    return QSqlError(QStringLiteral("Unable to fetch row"), text, QSqlError::StatementError, QString::number(code));
+}
+
+} // namespace
+
+// A write is stored whole or not at all, and a failure names the file. A file that another program holds locked
+// is waited for, by a write, a read or a statement of its own; a failure of any other kind is not tried again.
 class TstSqlTransaction : public QObject
 {
     Q_OBJECT
@@ -47,6 +73,8 @@
                 QVERIFY(!transaction.isOpen());
                 QVERIFY(transaction.error().startsWith(QDir::toNativeSeparators(db.path()) + ":\n"));
                 QVERIFY(transaction.error().contains("NOT NULL"));
+                QVERIFY(transaction.driverText().contains("NOT NULL"));
+                QVERIFY(!SqlTransaction::isLocked(transaction.driverText()));
                 QVERIFY(!transaction.commit()); // nothing left to store
             }
         }
@@ -74,6 +102,7 @@
             query.finish();
             TestFileSizeLimit full(size);
             committed = transaction.commit();
+            QVERIFY2(!SqlTransaction::isLocked(transaction.driverText()), qPrintable(transaction.driverText()));
             error = transaction.error();
         }
         QVERIFY(!committed);
@@ -113,6 +142,7 @@
             QVERIFY(
                 !query.exec(diskFull ? "INSERT INTO t VALUES (randomblob(16000000))" : "INSERT INTO t VALUES (NULL)"));
             QVERIFY2(query.lastError().text().contains(driverText), qPrintable(query.lastError().text()));
+            QVERIFY(!SqlTransaction::isLocked(query.lastError()));
             full.reset();
             transaction.fail(query);
             error = transaction.error();
@@ -250,22 +280,42 @@
         QVERIFY(holder.wasLetGoOnATick());
     }
 
+    // Once a wait has run its course, what follows for the same work meets the lock at once, a write and a read
+    // alike: the hold, which ends only on a tick of the event loop, is still there. The next work waits again.
+    void aSpentWaitIsNotWaitedAgain()
+    {
+        TestSettings settings;
+        TestDatabase db;
+        QVERIFY(db.isValid() && db.exec("CREATE TABLE t (v INTEGER NOT NULL)"));
+        TestLockHolder holder(db.path(), TestLockHolder::Hold::Everything);
+        QVERIFY(holder.isHolding());
+        holder.meetTheWait(true);
+        {
+            const SqlTransaction::WaitSpent spent;
+            SqlTransaction transaction(db.database());
+            QVERIFY(!transaction.isOpen());
+            QVERIFY2(SqlTransaction::isLocked(transaction.driverText()), qPrintable(transaction.error()));
+            QSqlQuery query(db.database());
+            QVERIFY(!SqlTransaction::execWhileLocked(query, "SELECT count(*) FROM t"));
+            QVERIFY2(SqlTransaction::isLocked(query.lastError()), qPrintable(query.lastError().text()));
+            QVERIFY(!holder.wasLetGoOnATick());
+        }
+        {
+            SqlTransaction transaction(db.database());
+            QVERIFY2(transaction.isOpen(), qPrintable(transaction.error()));
+            QVERIFY(holder.wasLetGoOnATick());
+            QSqlQuery query(db.database());
+            QVERIFY(query.exec("INSERT INTO t VALUES (1)"));
+            QVERIFY2(transaction.commit(), qPrintable(transaction.error()));
+        }
+        QCOMPARE(db.value("SELECT count(*) FROM t").toInt(), 1);
+    }
+
     // Another program's hold on the file is met as the write begins, whichever it is: the whole file, its
     // writes, or a read under way, which lets a write begin and run but keeps it from being stored. It is
     // waited for with the event loop running (the hold ends only on a tick of a timer of that loop); held
     // beyond the wait, the write is told the file is in use, and nothing is stored.
-    void anyHoldIsMetAsTheWriteBegins_data()
-    {
-        QTest::addColumn<TestLockHolder::Hold>("hold");
-        QTest::addColumn<bool>("released");
-        const QPair<const char *, TestLockHolder::Hold> holds[]
-            = { { "the whole file", TestLockHolder::Hold::Everything }, { "its writes", TestLockHolder::Hold::Writes },
-                  { "a read under way", TestLockHolder::Hold::Reads } };
-        for (const auto &hold : holds) {
-            QTest::addRow("%s, let go while waited for", hold.first) << hold.second << true;
-            QTest::addRow("%s, held beyond the wait", hold.first) << hold.second << false;
-        }
-    }
+    void anyHoldIsMetAsTheWriteBegins_data() { addHoldRows(); }
     void anyHoldIsMetAsTheWriteBegins()
     {
         QFETCH(TestLockHolder::Hold, hold);
@@ -282,6 +332,7 @@
             SqlTransaction transaction(db.database());
             QSqlQuery query(db.database());
             stored = transaction.isOpen() && query.exec("INSERT INTO t VALUES (1)") && transaction.commit();
+            QVERIFY2(SqlTransaction::isLocked(transaction.driverText()) != released, qPrintable(transaction.error()));
             error = transaction.error();
         }
         holder.release();
@@ -293,6 +344,102 @@
         }
         QVERIFY(!stored);
         QVERIFY2(error.contains("is in use by another program, which holds it locked"), qPrintable(error));
+    }
+
+    // A read is kept out by a hold of the whole file only, and waits for it with the event loop running; held
+    // beyond the wait, it fails with the lock as its error. The other holds let it read at once.
+    void aReadWaitsForTheWholeFileOnly_data() { addHoldRows(); }
+    void aReadWaitsForTheWholeFileOnly()
+    {
+        QFETCH(TestLockHolder::Hold, hold);
+        QFETCH(bool, released);
+        const bool keptOut = hold == TestLockHolder::Hold::Everything;
+        TestSettings settings;
+        TestDatabase db;
+        QVERIFY(db.isValid() && db.exec("CREATE TABLE t (v INTEGER NOT NULL)") && db.exec("INSERT INTO t VALUES (7)"));
+        TestLockHolder holder(db.path(), hold);
+        QVERIFY(holder.isHolding());
+        holder.meetTheWait(released);
+        {
+            QSqlQuery query(db.database());
+            const bool read = SqlTransaction::execWhileLocked(query, "SELECT v FROM t");
+            QVERIFY2(read == (released || !keptOut), qPrintable(query.lastError().text()));
+            if (read) {
+                QVERIFY(query.next());
+                QCOMPARE(query.value(0).toInt(), 7);
+            } else {
+                QVERIFY2(SqlTransaction::isLocked(query.lastError()), qPrintable(query.lastError().text()));
+            }
+        }
+        QCOMPARE(holder.wasLetGoOnATick(), keptOut && released);
+    }
+
+    // A statement that writes on its own, prepared and bound before, waits for whichever hold there is, and is
+    // then stored once with the value bound to it; held beyond the wait, it stores nothing and names the lock.
+    void aStatementOfItsOwnWaitsForAnyHold_data() { addHoldRows(); }
+    void aStatementOfItsOwnWaitsForAnyHold()
+    {
+        QFETCH(TestLockHolder::Hold, hold);
+        QFETCH(bool, released);
+        TestSettings settings;
+        TestDatabase db;
+        QVERIFY(db.isValid() && db.exec("CREATE TABLE t (v INTEGER NOT NULL)"));
+        QSqlQuery query(db.database());
+        QVERIFY(query.prepare("INSERT INTO t VALUES (?)"));
+        query.addBindValue(7);
+        TestLockHolder holder(db.path(), hold);
+        QVERIFY(holder.isHolding());
+        holder.meetTheWait(released);
+        const bool stored = SqlTransaction::execWhileLocked(query);
+        const QSqlError error = query.lastError();
+        query.finish();
+        holder.release();
+        QVERIFY2(stored == released, qPrintable(error.text()));
+        QCOMPARE(holder.wasLetGoOnATick(), released);
+        if (!released)
+            QVERIFY2(SqlTransaction::isLocked(error), qPrintable(error.text()));
+        QCOMPARE(db.value("SELECT group_concat(v) FROM t").toString(), released ? QString("7") : QString());
+    }
+
+    // Only a lock is worth another try, and only while there is a wait left for it: the attempt here fails a
+    // number of times before it would succeed, and the tries are counted.
+    void triesAgainOnlyWhileTheFileIsLocked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code"); // SQLite's result code
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::addColumn<bool>("spent");
+        QTest::addColumn<int>("tries");
+        const int wait = testPatienceMs() / 1000; // the tries end it long before
+        QTest::newRow("nothing in the way") << QString() << 0 << 0 << wait << false << 1;
+        QTest::newRow("a locked file") << "database is locked" << 5 << 2 << wait << false << 3;
+        QTest::newRow("a locked table") << "database table is locked" << 6 << 2 << wait << false << 3;
+        QTest::newRow("a missing table") << "no such table: t" << 1 << 2 << wait << false << 1;
+        QTest::newRow("a full disk") << "database or disk is full" << 13 << 2 << wait << false << 1;
+        QTest::newRow("a wait of none") << "database is locked" << 5 << 2 << 0 << false << 1;
+        QTest::newRow("a wait spent") << "database is locked" << 5 << 2 << wait << true << 1;
+    }
+    void triesAgainOnlyWhileTheFileIsLocked()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(int, failures);
+        QFETCH(int, waitSeconds);
+        QFETCH(bool, spent);
+        QFETCH(int, tries);
+        TestSettings settings;
+        QSettings().setValue(QLatin1String(SqlTransaction::lockWaitKey), waitSeconds);
+        const SqlTransaction::WaitSpent waitSpent(spent);
+        int tried = 0;
+        const bool succeeded = SqlTransaction::whileLocked([&](QSqlError *error) {
+            if (tried++ >= failures)
+                return true;
+            *error = driverError(text, code);
+            return false;
+        });
+        QCOMPARE(tried, tries);
+        QCOMPARE(succeeded, tries > failures);
     }
 
     // A write holds the file's write lock from its start, so that another program's write waits for it (here: is
@@ -310,6 +457,7 @@
                 QVERIFY(transaction.isOpen());
                 QVERIFY(!query.exec("BEGIN IMMEDIATE"));
                 QVERIFY2(query.lastError().text().contains("locked"), qPrintable(query.lastError().text()));
+                QVERIFY(SqlTransaction::isLocked(query.lastError()));
                 QVERIFY(transaction.commit());
             }
             QVERIFY(query.exec("BEGIN IMMEDIATE") && query.exec("ROLLBACK"));
